The splice tests use packages and lists whose header length matches the bytes passed in. The splice promises to read a forms package only up to the smaller of its stated length and its size, and to read a list up to its stated length, but no test pins this down.

Please cover a forms package followed by extra bytes, one that states more than it has, and one whose stated length hides the end label. For lists, cover a stated length that leaves a package behind it, cuts through one, or is below the list header's own size.

`InsertInto` is where these tests build a package by hand, and it always writes the size of the result into bytes 0 to 2. A package built this way therefore states exactly the length it has. The failing-list table goes a little further, with a 12-byte list, a package that runs past the list and a package of length zero. Those rows break the bytes or a package's length, but none gives a sound list a wrong length in its own header.

The interface of the splice makes a definite promise here. `SpliceFormPackage` reads a package only up to the smaller of its stated length and its size, and then fixes the 24-bit length of the copy. The package list reader follows a similar rule, and a stated list length below 20 counts as malformed. These bytes come from a database that other code also fills, so a disagreement between header and size is a realistic input. A rewrite that trusted only one of the two numbers could probably still pass the present hand-written cases.

To build such packages I need to set the length field without touching the rest. `InsertInto` already holds the three byte writes, so I move them into a small helper, `WithStatedLength`, and let `InsertInto` call it with `Result.size()`. Its result is unchanged: a 0x1234-byte package still gets 0x34, 0x12, 0x00, and byte 3 still keeps the type. Writing the three bytes again inside the new test would also work, but then the layout would be spelled out twice. For lists no helper is needed, because `PackageList` already takes an optional stated length as its second argument.

The package test uses form 0x9011 and one new text. Call the static package's size N. With `Text(7)` appended, the view has N + 8 bytes while the header still states N. The expected copy is the static package with `Text(1)` after the start label, which is also N + 8 bytes long. Comparing sizes alone would therefore be weak, so I compare all the bytes. An implementation that copied the whole view would produce N + 16 bytes and fail.

The opposite case states N + 100 for a package of N bytes. Reading stops at N, and the copy must state N + 8, its real length, and not N + 108. The expected bytes are the same as in the first case, so both checks share one `Expected` value. The third case states a length that ends right after the start label of form 0x9011. The end label is still present in the bytes but lies outside the package, so the answer is `EFI_NOT_FOUND` and the output stays empty.

For lists, I place a second forms package behind an end package and state only the length up to that end package. The second package holds the same form and the same labels, which makes it a good trap: it must be neither changed nor copied. The result must equal a list of the changed package and the end package, with the length rewritten to match.

The other list cases fit the existing table, since each yields only a status. A stated length of 19 is below the 20-byte list header and gives `EFI_VOLUME_CORRUPTED`. A stated length of `Forms.size() + 19` is one byte short of the header plus the forms package, so the package runs past the list and gives the same status. A stated length of 24 covers the header and a 4-byte end package, so the forms package behind them is never reached and the answer is `EFI_NOT_FOUND`.

I leave out a list that states more than the bytes given, because the description of `EFI_VOLUME_CORRUPTED` speaks of a length out of bounds while the reader is said to take the smaller value. That needs checking against the implementation before a test fixes either answer. The cases I do include follow from the documented contract, so they should pass with the program as it stands, and no existing check is loosened.

@@ -54,19 +54,23 @@
   return static_cast<size_t>(At - Haystack.begin()) + Needle.size();
 }
 
+// Package with Stated in its 24-bit length field, whatever its real size is.
+Bytes WithStatedLength(Bytes Package, size_t Stated) {
+  // Bytes 0 to 2 hold the package length little-endian, low byte first; byte 3, the type, is left
+  // alone. A length of 0x1234 gives 0x34, 0x12, 0x00.
+  Package[0] = UINT8(Stated);
+  Package[1] = UINT8(Stated >> 8);
+  Package[2] = UINT8(Stated >> 16);
+  return Package;
+}
+
 // Package with Inserted put at Offset and its 24-bit length fixed.
 Bytes InsertInto(const Bytes &Package, size_t Offset, const Bytes &Inserted) {
   Bytes Result = Package;
   // Offset is a byte index, so Inserted goes between opcodes only when Offset is an opcode
   // boundary, as EndOf's results are.
   Result.insert(Result.begin() + static_cast<long>(Offset), Inserted.begin(), Inserted.end());
-  const UINT32 Length = static_cast<UINT32>(Result.size());
-  // Bytes 0 to 2 hold the package length little-endian, low byte first; byte 3, the type, is left
-  // alone. A 0x1234-byte result gets 0x34, 0x12, 0x00.
-  Result[0] = UINT8(Length);
-  Result[1] = UINT8(Length >> 8);
-  Result[2] = UINT8(Length >> 16);
-  return Result;
+  return WithStatedLength(Result, Result.size());
 }
 
 // Status together with the bytes the writer produced, cut to the size it reports.
@@ -228,6 +232,29 @@
   }
 }
 
+TEST(SpliceFormPackageTest, ReadsUpToTheSmallerOfTheStatedLengthAndTheSize) {
+  const Bytes Forms = StaticFormsPackage();
+  const Bytes Start = Cat({Label(0x2000), Text(1)});
+  const size_t AfterStart = EndOf(Forms, Label(0x2000), 1);
+  const Bytes Expected = InsertInto(Forms, AfterStart, Text(1));
+
+  // The text behind the stated length is not part of the package, so the copy leaves it out.
+  const Spliced Trailing = Splice(0x9011, Cat({Forms, Text(7)}), Start, Label(0x2FFF));
+  ASSERT_EQ(Trailing.Status, EFI_SUCCESS);
+  EXPECT_EQ(Trailing.Output, Expected);
+
+  // A header that states more than there is: the copy states its real length.
+  const Spliced Overstated =
+      Splice(0x9011, WithStatedLength(Forms, Forms.size() + 100), Start, Label(0x2FFF));
+  ASSERT_EQ(Overstated.Status, EFI_SUCCESS);
+  EXPECT_EQ(Overstated.Output, Expected);
+
+  // The package ends right after the start label, so the end label behind it does not count.
+  const Spliced Cut = Splice(0x9011, WithStatedLength(Forms, AfterStart), Start, Label(0x2FFF));
+  EXPECT_EQ(Cut.Status, EFI_NOT_FOUND);
+  EXPECT_TRUE(Cut.Output.empty());
+}
+
 TEST(SpliceFormPackageTest, NeverWritesPastItsOutput) {
   const Bytes Forms = StaticFormsPackage();
   const Bytes Start = Cat({Label(0x2000), Text(1), Text(2)});
@@ -294,6 +321,18 @@
   EXPECT_EQ(Decoded.Packages.size(), 4u);
 }
 
+TEST(SpliceFormPackageListTest, LeavesOutPackagesBehindTheStatedLength) {
+  const Bytes Forms = StaticFormsPackage();
+  const Bytes Start = Cat({Label(0x2000), Text(1)});
+  const Bytes Changed = InsertInto(Forms, EndOf(Forms, Label(0x2000), 1), Text(1));
+  // The second forms package holds the form too, but the list ends before it.
+  const size_t Stated = PackageList({Forms, EndPackage()}).size();
+  const Bytes List = PackageList({Forms, EndPackage(), Forms}, static_cast<long long>(Stated));
+  const ListSpliced Result = SpliceList(0x9011, List, Start, Label(0x2FFF));
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Output, PackageList({Changed, EndPackage()}));
+}
+
 TEST(SpliceFormPackageListTest, ReportsListsItCannotChange) {
   const Bytes Forms = StaticFormsPackage();
   const Bytes Start = Cat({Label(0x2000), Text(1)});
@@ -310,6 +349,12 @@
            {"list shorter than its header", Bytes(12, 0), EFI_VOLUME_CORRUPTED},
            {"package past the list", PackageList({Forms, {0xFF, 0, 0, 4}}), EFI_VOLUME_CORRUPTED},
            {"zero-length package after the form", PackageList({Forms, {0, 0, 0, 4}}), EFI_VOLUME_CORRUPTED},
+           {"stated length below the list header", PackageList({Forms, EndPackage()}, 19),
+            EFI_VOLUME_CORRUPTED},
+           {"stated length one byte short of the forms package",
+            PackageList({Forms, EndPackage()}, static_cast<long long>(Forms.size() + 19)),
+            EFI_VOLUME_CORRUPTED},
+           {"form only behind the stated length", PackageList({EndPackage(), Forms}, 24), EFI_NOT_FOUND},
        }) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(SpliceList(0x9011, R.List, Start, Label(0x2FFF)).Status, R.Status);
